The fault library can make only one file operation go wrong per run. A row therefore cannot show what the program does when a second operation fails while it is still dealing with the first, such as a write that runs out of space followed by a close that also fails.

Let a run set up to four independent faults. The present KESTRUNE_FAULT_ names set the first one, and the same names ending in _2, _3 or _4 set the others. Existing rows must behave as before. If two faults fall on the same call, the lower number acts and the other never fires.

The library keeps its whole configuration in one global, `g_plan`. `Load` fills it from the environment once. `Strikes` sets `done` as soon as the chosen call arrives, and after that call every wrapper forwards. So a process gets one fault at most, and no setting can ask for a second.

That is a real gap for a tool whose purpose is to show how the program handles a failing file system. The less exercised code is often the cleanup that runs after the first error: closing a descriptor whose write has failed, or retrying after a short write. To reach it on purpose, a row needs one fault to bring the program into the cleanup and another to break the cleanup itself.

Take a row with `KESTRUNE_FAULT_CALL=write`, `KESTRUNE_FAULT_ERRNO=28`, `KESTRUNE_FAULT_CALL_2=close` and no paths. Today the first write returns -1 with errno 28 and `done` becomes true. `KESTRUNE_FAULT_CALL_2` is never read, so the following close goes straight to `real_close`. With the new lines the write fails in the same way, and the second plan is still waiting. At the first close it strikes: the descriptor is really closed, and the caller gets -1 with `EIO`, because `KESTRUNE_FAULT_ERRNO_2` is unset and each plan starts from its own defaults.

The simplest shape is an array of `Plan`, with the loaded flag moved out of the struct because it describes the whole set. I considered putting lists inside the existing variables, separated by commas. That would need a parser and an escape for paths that contain the separator, and it would change the meaning of a path that contains a comma today. Numbered names avoid all of this, and the unnumbered names keep their exact meaning for the first fault.

Four plans are enough for a failure and a few that follow it, and a fixed array means no allocation inside the wrappers. Allocation is worth avoiding in code that can run very early in a process. Every member of `Plan` has a constant default, so the array is constant-initialized just as the single global is, and a wrapper that runs before ordinary constructors still sees valid plans.

The variable names are built by a small helper that appends the number only from the second fault onwards. Its 64-byte buffer is ample, since the longest name is `KESTRUNE_FAULT_ACTION_4`. The pointer that `getenv` returns refers to the environment and not to that buffer, so keeping it in the plan is as safe as it is now.

The main difficulty is matching. At present the wrappers compute a single boolean with `PathMatches` or `DescriptorMatches` and pass it to `Strikes`. With several plans there is no single answer, because each plan has its own path. The wrappers therefore have to hand over the path or the descriptor itself, and the comparison has to happen once per plan. I split the entry point in two, `StrikePath` and `StrikeDescriptor`, and the second resolves the descriptor and then calls the first.

The result has to change as well. A boolean was enough while the wrappers could look into `g_plan` for the action and the error number. Now they need to know which plan struck, so both functions return a pointer to it, or null when the call is to go through. This is why every function that calls `Strikes` changes: each takes `error`, and where it matters `action` or `mark`, from the returned plan. `PrepareOpen` receives the plan for the same reason.

For descriptors I want to keep the present economy of not reading `/proc/self/fd` when no path is set. `StrikeDescriptor` looks for a plan that still waits for this kind of call and has a path, and calls `readlink` only then. If the link cannot be read, it passes a null path. A plan with a path then does not match, as today, while a plan without one still counts the call, which also agrees with the present rule that an unset path matches every file.

Counting needs a clear rule. Each plan counts the calls that match its own kind and path, including calls that another plan acts on. Suppose the first fault is `write` with the action `short`, and the second is `write` with `KESTRUNE_FAULT_NTH_2=2` and `KESTRUNE_FAULT_ERRNO_2=28`. A write of 100 bytes moves 50, and the next write returns -1 with errno 28. If a struck call were hidden from the other plans, the second fault would wait for a third write, and the number in the row would depend on the other settings.

Two plans can also reach their number on the same call. Only one action can be taken, so the lower number wins. The other plan has already counted the call, so its `seen` goes past `nth` and it never strikes. It is not marked as done and its `KESTRUNE_FAULT_FIRED` file is not created. That is the honest outcome, because the file exists to tell a fault that never happened from one that was handled. Postponing the losing fault to the next call would make it strike at a number the row did not ask for.

Within `StrikePath` the loop has to finish before the mark is created, so that every plan counts the call whatever happens. `Touch` opens its file through the real function, so creating the mark is not counted as an `open` by any plan. The `pause` action touches the mark of the plan that struck, so two plans can have different marks.

For a row that sets only the unnumbered names, the other three plans have a null `call` and are skipped at once. The first plan sees the same sequence of tests as now: not done, same call name, matching path, then the count. The action names are still compared against the same table, and an unknown name still leaves `kFail` in place.

Rows worth adding elsewhere would pin down three things. A failed write followed by a failed close should create both fired files. A short write followed by a failing second write should show that both plans count the same calls. Two faults on the same open should create the fired file of the first fault and leave the second one's absent. The comment at the head of the library also has to change, since it says that exactly one call is acted on and it is where someone writing a row will look for the names.

@@ -1,6 +1,10 @@
-// A preloaded library that makes one chosen file operation of the program go wrong, so that the
+// A preloaded library that makes chosen file operations of the program go wrong, so that the
 // fault rows can show what the program does when the file system fails it. It forwards every call
-// to the next definition (the C library, or a sanitizer's interceptor) and acts on exactly one:
+// to the next definition (the C library, or a sanitizer's interceptor) and acts on one call for
+// each fault that is set. A run holds up to four faults, so that a row can also show a failure
+// that follows a failure: the names below set the first, and the same names ending in _2, _3 or
+// _4 set the others, each with its own defaults and its own count of the calls. When two faults
+// fall on the same call, the one with the lower number acts and the other never does.
 //
 //   KESTRUNE_FAULT_CALL    open, read, write, fstat, close, fsync, rename, fchmod or mkostemp
 //   KESTRUNE_FAULT_PATH    only calls on a file whose path contains this text count (for the
@@ -34,7 +38,6 @@
 enum class Action { kFail, kZero, kShort, kAppend, kUnlink, kFifo, kPause };
 
 struct Plan {
-  bool loaded = false;
   const char* call = nullptr;
   const char* path = nullptr;
   long nth = 1;
@@ -46,23 +49,36 @@
   bool done = false;
 };
 
-Plan g_plan;
+constexpr int kMaxPlans = 4;
+
+// The faults in the order of their numbers; one that is not set has no call.
+Plan g_plans[kMaxPlans];
+bool g_loaded = false;
 
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void Load() {
-  if (g_plan.loaded) return;
-  g_plan.loaded = true;
-  g_plan.call = std::getenv("KESTRUNE_FAULT_CALL");
-  g_plan.path = std::getenv("KESTRUNE_FAULT_PATH");
-  if (const char* nth = std::getenv("KESTRUNE_FAULT_NTH")) g_plan.nth = std::atol(nth);
-  if (const char* error = std::getenv("KESTRUNE_FAULT_ERRNO")) g_plan.error = std::atoi(error);
-  g_plan.mark = std::getenv("KESTRUNE_FAULT_MARK");
-  g_plan.fired = std::getenv("KESTRUNE_FAULT_FIRED");
-  if (const char* action = std::getenv("KESTRUNE_FAULT_ACTION")) {
+// The value of a setting for the fault with this number; the names of the first have no ending.
+const char* Setting(const char* name, int number) {
+  char variable[64];
+  if (number == 1) {
+    std::snprintf(variable, sizeof variable, "KESTRUNE_FAULT_%s", name);
+  } else {
+    std::snprintf(variable, sizeof variable, "KESTRUNE_FAULT_%s_%d", name, number);
+  }
+  return std::getenv(variable);
+}
+
+void LoadPlan(Plan& plan, int number) {
+  plan.call = Setting("CALL", number);
+  plan.path = Setting("PATH", number);
+  if (const char* nth = Setting("NTH", number)) plan.nth = std::atol(nth);
+  if (const char* error = Setting("ERRNO", number)) plan.error = std::atoi(error);
+  plan.mark = Setting("MARK", number);
+  plan.fired = Setting("FIRED", number);
+  if (const char* action = Setting("ACTION", number)) {
     const struct {
       const char* name;
       Action action;
@@ -71,9 +87,15 @@
                     {"unlink", Action::kUnlink}, {"fifo", Action::kFifo},
                     {"pause", Action::kPause}};
     for (const auto& known : kActions) {
-      if (std::strcmp(known.name, action) == 0) g_plan.action = known.action;
+      if (std::strcmp(known.name, action) == 0) plan.action = known.action;
     }
   }
+}
+
+void Load() {
+  if (g_loaded) return;
+  g_loaded = true;
+  for (int i = 0; i < kMaxPlans; ++i) LoadPlan(g_plans[i], i + 1);
 }
 
 // Creates an empty file; used for the marks, with the real open so that it is not counted.
@@ -87,39 +109,51 @@
   }
 }
 
-// Both matchers load the plan themselves: they run before Strikes() on a process's first call.
-bool PathMatches(const char* path) {
+bool PathMatches(const Plan& plan, const char* path) {
+  return plan.path == nullptr || (path != nullptr && std::strstr(path, plan.path) != nullptr);
+}
+
+// True while the plan has not been acted on and is for this kind of call.
+bool Watches(const Plan& plan, const char* call) {
+  return !plan.done && plan.call != nullptr && std::strcmp(plan.call, call) == 0;
+}
+
+// The plan to act on in this call, which is then marked as fired, or null when the call is to go
+// through. Every plan counts the call, also when another one acts on it; a plan that finds its
+// call taken has missed it for good, and its fired file stays absent.
+const Plan* StrikePath(const char* call, const char* path) {
   Load();
-  return g_plan.path == nullptr || (path != nullptr && std::strstr(path, g_plan.path) != nullptr);
-}
-
-bool DescriptorMatches(int fd) {
+  const Plan* striking = nullptr;
+  for (Plan& plan : g_plans) {
+    if (!Watches(plan, call) || !PathMatches(plan, path)) continue;
+    if (++plan.seen != plan.nth || striking != nullptr) continue;
+    plan.done = true;
+    striking = &plan;
+  }
+  if (striking != nullptr) Touch(striking->fired);
+  return striking;
+}
+
+// The same for a call on a descriptor; its path is looked up only when a plan asks for one.
+const Plan* StrikeDescriptor(const char* call, int fd) {
   Load();
-  if (g_plan.path == nullptr) return true;
+  bool by_path = false;
+  for (const Plan& plan : g_plans) {
+    if (Watches(plan, call) && plan.path != nullptr) by_path = true;
+  }
+  if (!by_path) return StrikePath(call, nullptr);
   char link[64];
   char target[PATH_MAX + 1];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = ::readlink(link, target, PATH_MAX);
-  if (length < 0) return false;
+  if (length < 0) return StrikePath(call, nullptr);
   target[length] = '\0';
-  return PathMatches(target);
-}
-
-// True when this call is the one to act on; it is then marked as fired.
-bool Strikes(const char* call, bool matches) {
-  Load();
-  if (g_plan.done || g_plan.call == nullptr || std::strcmp(g_plan.call, call) != 0 || !matches) {
-    return false;
-  }
-  if (++g_plan.seen != g_plan.nth) return false;
-  g_plan.done = true;
-  Touch(g_plan.fired);
-  return true;
+  return StrikePath(call, target);
 }
 
 // The action of an open that strikes; returns false when the open itself is to fail.
-bool PrepareOpen(const char* path) {
-  switch (g_plan.action) {
+bool PrepareOpen(const Plan& plan, const char* path) {
+  switch (plan.action) {
     case Action::kAppend: {
       static auto real_open = Next<int (*)(const char*, int, ...)>("open");
       static auto real_write = Next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -146,8 +180,9 @@
 int OpenWith(const char* name, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
-  if (Strikes("open", PathMatches(path)) && !PrepareOpen(path)) {
-    errno = g_plan.error;
+  const Plan* plan = StrikePath("open", path);
+  if (plan != nullptr && !PrepareOpen(*plan, path)) {
+    errno = plan->error;
     return -1;
   }
   static auto real_open = Next<int (*)(const char*, int, ...)>("open");
@@ -189,10 +224,10 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto real_read = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (Strikes("read", DescriptorMatches(fd))) {
-    if (g_plan.action == Action::kZero) return 0;
-    if (g_plan.action == Action::kShort) return real_read(fd, buffer, size / 2);
-    errno = g_plan.error;
+  if (const Plan* plan = StrikeDescriptor("read", fd)) {
+    if (plan->action == Action::kZero) return 0;
+    if (plan->action == Action::kShort) return real_read(fd, buffer, size / 2);
+    errno = plan->error;
     return -1;
   }
   return real_read(fd, buffer, size);
@@ -206,17 +241,17 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real_write = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Strikes("write", DescriptorMatches(fd))) {
-    switch (g_plan.action) {
+  if (const Plan* plan = StrikeDescriptor("write", fd)) {
+    switch (plan->action) {
       case Action::kZero:
         return 0;
       case Action::kShort:
         return real_write(fd, buffer, size / 2);
       case Action::kPause:
-        Touch(g_plan.mark);
+        Touch(plan->mark);
         for (;;) ::pause();
       default:
-        errno = g_plan.error;
+        errno = plan->error;
         return -1;
     }
   }
@@ -225,8 +260,8 @@
 
 int fstat(int fd, struct stat* info) {
   static auto real_fstat = Next<int (*)(int, struct stat*)>("fstat");
-  if (Strikes("fstat", DescriptorMatches(fd))) {
-    errno = g_plan.error;
+  if (const Plan* plan = StrikeDescriptor("fstat", fd)) {
+    errno = plan->error;
     return -1;
   }
   return real_fstat(fd, info);
@@ -234,8 +269,8 @@
 
 int fstat64(int fd, struct stat64* info) {
   static auto real_fstat64 = Next<int (*)(int, struct stat64*)>("fstat64");
-  if (Strikes("fstat", DescriptorMatches(fd))) {
-    errno = g_plan.error;
+  if (const Plan* plan = StrikeDescriptor("fstat", fd)) {
+    errno = plan->error;
     return -1;
   }
   return real_fstat64(fd, info);
@@ -243,9 +278,9 @@
 
 int close(int fd) {
   static auto real_close = Next<int (*)(int)>("close");
-  if (Strikes("close", DescriptorMatches(fd))) {
+  if (const Plan* plan = StrikeDescriptor("close", fd)) {
     real_close(fd);  // the descriptor is gone, as after a real failed close
-    errno = g_plan.error;
+    errno = plan->error;
     return -1;
   }
   return real_close(fd);
@@ -253,8 +288,8 @@
 
 int fsync(int fd) {
   static auto real_fsync = Next<int (*)(int)>("fsync");
-  if (Strikes("fsync", DescriptorMatches(fd))) {
-    errno = g_plan.error;
+  if (const Plan* plan = StrikeDescriptor("fsync", fd)) {
+    errno = plan->error;
     return -1;
   }
   return real_fsync(fd);
@@ -262,8 +297,8 @@
 
 int fchmod(int fd, mode_t mode) {
   static auto real_fchmod = Next<int (*)(int, mode_t)>("fchmod");
-  if (Strikes("fchmod", DescriptorMatches(fd))) {
-    errno = g_plan.error;
+  if (const Plan* plan = StrikeDescriptor("fchmod", fd)) {
+    errno = plan->error;
     return -1;
   }
   return real_fchmod(fd, mode);
@@ -271,8 +306,8 @@
 
 int rename(const char* from, const char* to) {
   static auto real_rename = Next<int (*)(const char*, const char*)>("rename");
-  if (Strikes("rename", PathMatches(to))) {
-    errno = g_plan.error;
+  if (const Plan* plan = StrikePath("rename", to)) {
+    errno = plan->error;
     return -1;
   }
   return real_rename(from, to);
@@ -280,8 +315,8 @@
 
 int mkostemp(char* pattern, int flags) {
   static auto real_mkostemp = Next<int (*)(char*, int)>("mkostemp");
-  if (Strikes("mkostemp", PathMatches(pattern))) {
-    errno = g_plan.error;
+  if (const Plan* plan = StrikePath("mkostemp", pattern)) {
+    errno = plan->error;
     return -1;
   }
   return real_mkostemp(pattern, flags);
@@ -289,8 +324,8 @@
 
 int mkostemp64(char* pattern, int flags) {
   static auto real_mkostemp64 = Next<int (*)(char*, int)>("mkostemp64");
-  if (Strikes("mkostemp", PathMatches(pattern))) {
-    errno = g_plan.error;
+  if (const Plan* plan = StrikePath("mkostemp", pattern)) {
+    errno = plan->error;
     return -1;
   }
   return real_mkostemp64(pattern, flags);
